The settings chooser opened with Ctrl+F12 is awkward to use from the keyboard. It opens with its corner, not its middle, at the window's centre, and nothing is highlighted, so the arrow keys do not start from the settings group in use. Its items also do not say which settings file they stand for. Please centre it, open it on the current group, and show an item's stored file name on hover.

The Ctrl+F12 handler passes mapToGlobal(rect().center()) to popup(). QMenu::popup() takes that point as the menu's top left corner, so the menu hangs down and to the right of the middle of the window. The handler does nothing after that, so no item is active and the user has to find the check mark before moving. In BuildGroupMenu each item gets only its text from groupItems_[i].text. The GroupMenuItem also carries file, the settings file name as stored, but the loop never passes it to the action.

For the position I subtract half of curIniMenu_->sizeHint() from the window's centre before mapping it to the screen. In a window of 800 by 600, rect().center() is (399, 299). With a menu of 200 by 100, the corner is at (399, 299) in window coordinates today, and it moves to (299, 249), which puts the menu's middle on the window's middle. QMenu::popup() also has an optional second parameter that aligns a given action with the point, but then the menu's position would depend on which group is current. If the centred menu would leave the screen, popup() itself shifts it back.

For the highlight I use groupActions_->checkedAction(). The loop already checks the item whose groupNumber equals currentGroup and puts it in that exclusive group, so a second search through groupItems_ would only repeat the comparison. setActiveAction() comes after popup(), because the highlight belongs to the open menu and anything that runs while the menu is opening could otherwise reset it. A current group may have no item, since BuildGroupMenuItems lists only groups with both a text and a file. Then checkedAction() is null and the menu opens without a highlight, as it does today. Pressing Enter straight away triggers the current group's item, which the user can already do by picking it, so SwitchSettingsGroup gets no new kind of call.

For the file name I set each action's tooltip and turn on setToolTipsVisible() for the menu, because QMenu ignores tooltips by default. I prefer this to adding the name to the item's text, which would widen the menu and change captions that other code may compare. For an item with text "Web" and file "web.ini", toolTip() returns "Web" today, derived from the text, and returns "web.ini" afterwards. The tooltip is set on every rebuild, so the reused element 0 cannot keep an old name. If a stored name is empty, the menu shows no tooltip for that item. The tooltips also appear when the submenu is opened from the menu bar, since it is the same QMenu.

A test should trigger the shortcut's action with a known current group and check that the menu is visible and that activeAction() is the checked item. A second case should use a current group without an item and expect activeAction() to be null. After a rebuild, each action's toolTip() should equal the file of its GroupMenuItem wherever that is not empty. The exact position is better left to a loose check, because the screen's edges can move the menu.

@@ -111,7 +111,15 @@
   // window itself so that it works with no visible menu.
   popGroups->setShortcutContext(Qt::WindowShortcut);
   connect(popGroups, &QAction::triggered, this, [this] {
-    if (curIniMenu_) curIniMenu_->popup(mapToGlobal(rect().center()));
+    if (!curIniMenu_) return;
+    // popup() takes the menu's top left corner: half the menu's size is taken off, so that its
+    // middle lies on the window's. Qt moves a menu that would leave the screen back onto it.
+    const QSize size = curIniMenu_->sizeHint();
+    const QPoint corner = rect().center() - QPoint(size.width() / 2, size.height() / 2);
+    curIniMenu_->popup(mapToGlobal(corner));
+    // The arrow keys start from the group in use. The highlight belongs to the open menu, so it
+    // is set after popup(). A current group without an item leaves nothing highlighted.
+    if (QAction* current = groupActions_->checkedAction()) curIniMenu_->setActiveAction(current);
   });
   addAction(popGroups);
 }
@@ -127,12 +135,17 @@
     if (a != first) delete a;
   }
   groupItems_ = BuildGroupMenuItems(process_.settings);
+  // A QMenu does not show its items' tooltips unless told to.
+  curIniMenu_->setToolTipsVisible(true);
   for (size_t i = 0; i < groupItems_.size(); ++i) {
     // With three groups, element 0 is reused and two new actions become mnu_CurIniM(1) and
     // mnu_CurIniM(2); if element 0 is missing, index 0 gets a new action too.
     QAction* a = i == 0 && first ? first : curIniMenu_->addAction(QString());
     a->setObjectName(QStringLiteral("mnu_CurIniM(%1)").arg(i));
     a->setText(MenuText(groupItems_[i].text));
+    // The settings file behind the item, as stored. Set on every rebuild, so that a reused
+    // element 0 does not keep an earlier name.
+    a->setToolTip(groupItems_[i].file);
     a->setCheckable(true);
     a->setChecked(groupItems_[i].groupNumber == process_.settings.currentGroup);
     groupActions_->addAction(a);
